The results-directory tests leave gaps around what keeps the size check cheap for each search. They would still pass if a fresh count were thrown away, if the five-minute period ended well below half the limit, or if a count read on past its stopping point. Pin these down, and also that a count skips subdirectories and links, so that a slowdown on this path fails a test.

A run asks for the size of the results directory before it adds a result, so this check lies on the path of every search. It stays cheap for two reasons: a kept figure usually replaces the count, and a count that does happen ends early. The present lines check that an old figure is replaced, but they say little about the cost. After `keepFigure(10, 301)` they expect `usage()` to be at least 80000, and the next line writes another figure over whatever that call kept. If `resultsDirectoryBytes` returned the right number but failed to store it, these lines would still pass, while every run after the first five minutes would count the whole directory again.

To close that gap I hold the recounted value, write one more result of 40000 bytes and ask again. If the count was kept, the second answer equals the first. If it was not, the second answer includes `query3` and is larger, so the comparison fails. This follows the way the same test already uses `first`, and it needs no timing, which would be fragile on a loaded machine.

The figure of 10 bytes at an age of 290 seconds shows that a tiny figure stands, but it says nothing about where the long period ends. The header puts that point at half the limit. I therefore use an age of 10 seconds, which is far inside five minutes and well past two seconds, and place one figure 4096 bytes on each side of `kLimit / 2`. The lower figure must come back unchanged. The upper one must be counted again, and because the directory holds only three small results, the new answer is below `kLimit / 2`. I leave out the exact half, because a test there would fix a choice of comparison that matters to nobody.

The early end of a count is best tested on `directoryBytes` itself, since `resultsDirectoryBytes` mixes it with the kept figure. With four results of 40000 bytes, a count with `kLimit` as its stop gives at least 160000. With a stop of 50000, files that take 40960 bytes each on disk would give 81920: past the stop, yet short of the whole. A count that ignored the stop would return the whole and fail `EXPECT_LT`. I compare against the measured whole and not against fixed sums, because the space a file takes depends on the block size of the file system.

The same test then adds a file in a subdirectory and a link to that file, and expects the whole to stay the same. Descending into the subdirectory or following the link would both raise the total, and descending would also make the cost depend on files that are not results of this directory. The header documents each of these behaviours, so the program itself should need no change. The existing checks all stay, with the bound of 80000 now applied to the held value.

@@ -366,9 +366,18 @@
   EXPECT_EQ(first + 40960, usage());
   // A figure counted over five minutes ago is counted again.
   keepFigure(10, 301);
-  EXPECT_GE(usage(), 80000);
+  const long long recounted = usage();
+  EXPECT_GE(recounted, 80000);
+  // The new count is kept: the next run takes it and does not count too.
+  addResult("query3", 40000);
+  EXPECT_EQ(recounted, usage());
   keepFigure(10, 290);  // well inside: a second may pass before it is read
   EXPECT_EQ(10, usage());
+  // The five minutes hold up to half the limit, not beyond it.
+  keepFigure(kLimit / 2 - 4096, 10);
+  EXPECT_EQ(kLimit / 2 - 4096, usage());
+  keepFigure(kLimit / 2 + 4096, 10);
+  EXPECT_LT(usage(), kLimit / 2);
 }
 
 // Near the limit a figure stands for two seconds only, and a busy site's
@@ -398,6 +407,22 @@
   EXPECT_LT(usage(), kLimit / 2);
 }
 
+// A count of a full directory is what a search would wait for: it ends once
+// it is past its stop, and looks neither below the directory nor through links.
+TEST_F(ResultsUsage, ACountEndsPastItsStopAndStaysInTheDirectory) {
+  for (const char* name : {"query1", "query2", "query3", "query4"}) addResult(name, 40000);
+  const char* dir = dir_.path().c_str();
+  const long long whole = directoryBytes(dir, kLimit);
+  EXPECT_GE(whole, 160000);
+  // One or two of the four files, by the block size, pass this stop.
+  const long long stopped = directoryBytes(dir, 50000);
+  EXPECT_GT(stopped, 50000);
+  EXPECT_LT(stopped, whole);
+  addResult("below/query5", 40000);
+  ASSERT_EQ(0, symlink(dir_.sub("below/query5").c_str(), dir_.sub("link").c_str()));
+  EXPECT_EQ(whole, directoryBytes(dir, kLimit));
+}
+
 TEST_F(ResultsUsage, AFigureThatCannotBeTrustedIsCountedAgain) {
   addResult("query1", 300000);
   // A figure from the future, one that is no number, one of the form of an
